When the fuzz target crashes, hangs or is stopped by a sanitizer during a replay, nothing shows which input was running. A mutated input exists only in memory, so the whole run must be repeated under a debugger to get it. Let an optional fourth argument, SAVE-FILE, name a file that holds the running input after such a failure and is removed after a full pass. It must not overwrite an input being replayed. Also accept a single input file in place of the corpus folder, because today such a path passes without being read.

The replay program calls LLVMFuzzerTestOneInput first for the kept inputs and then for the mutated ones. A failure in the target normally ends the process inside that call, through an abort, a segmentation fault or a sanitizer exit. At that moment a mutated input lives only in the QByteArray passed to run, and nothing has been printed about it. The fixed seed does make the failure repeat, but only as a whole run: with RUNS at 50000 and a crash at mutation 31207, I have to go through all the earlier mutations again and dig the bytes out with a debugger.

There is a second gap right behind the first. Once I have the bytes in a file, the natural next step is to replay just that file. Today the first argument goes straight into a QDir, and a QDir built on a regular file lists no entries. The corpus then holds only the empty QByteArray it starts with, so the file is never read and the run looks successful. That is worse than an error, because it suggests the failure is gone.

For saving, I write the input to disk before the target sees it, instead of reacting to the failure afterwards. A signal handler would be the obvious alternative, but a sanitizer may leave the process without raising a signal that I can catch, a handler for SIGSEGV could displace the sanitizer's own report, and a hang that ends in SIGKILL reaches no handler at all. Writing files safely from inside a handler is also awkward. A file written beforehand survives all of these endings. It is enough that the data reaches the operating system, so flushing and closing the QFile suffices and no disk sync is needed.

The price is one file write per input, so saving happens only when SAVE-FILE is given as the fourth argument. Existing invocations with two or three arguments write nothing. They also draw the same random numbers as before, because the expression that picks and mutates a corpus entry stays as it is; only its result is handed to run together with the path. Mutated inputs are capped at 1 << 20 bytes by mutate, so a single write stays modest.

Each write truncates the file, so a short input after a long one leaves no stale tail. The empty input is a legitimate case and gives a file of zero bytes. If the write fails, for instance because the folder does not exist, the program prints the error and exits with status 2, since going on would break the promise that the running input can be recovered. After the last mutation the file is removed, so its presence means that the run did not finish. A leftover file from an earlier failure is overwritten by the next run, which is acceptable for a scratch file.

One combination needs protection. If SAVE-FILE is itself one of the inputs being replayed, the first write would overwrite a regression case and a full pass would delete it. I therefore compare canonical paths while the inputs are being loaded, before anything runs, and return 2 on a match. The canonical form also catches a relative path or a symbolic link that leads to the same file. A SAVE-FILE that does not exist yet has an empty canonical path, and a listed input does not, so the two cannot match by accident.

For the single file I ask QFileInfo whether the first argument is a regular file and, if so, use a list with that one entry. Otherwise the folder is listed with the same QDir::Files filter and QDir::Name order as now. An unreadable entry in a folder is still skipped, as it is today. An unreadable file that was named directly is an error, because skipping it would bring back the false pass.

Take the arguments crash.bin 0, where crash.bin is an existing file. The present code prints "1 kept inputs and 0 mutations (seed 1) passed", and that one input is the empty array. The new code prints "2 kept inputs and 0 mutations (seed 1) passed" if the target survives, because the empty array still runs first and crash.bin follows. With corpus 50000 1 last.bin and an abort at mutation 31207, the present code ignores last.bin, whereas the new code leaves exactly the bytes of that mutation in it.

A test should use a small target that aborts on a known byte and check that the saved file contains the bytes it received. It should also check that a passing run leaves no SAVE-FILE behind, that naming a corpus entry as SAVE-FILE returns 2 with the entry intact, and that a directly named file reaches the target. The usage text and the comment at the top have to describe both additions, since they are where someone facing a failure probably looks first.

@@ -1,9 +1,14 @@
 // Runs a fuzz target without libFuzzer, as part of the test suite: every kept input
 // of its corpus (the regression cases), then a fixed number of inputs made by mutating
-// them with a fixed seed, so a failure repeats exactly.
+// them with a fixed seed, so a failure repeats exactly. A single input file can stand in
+// for the corpus folder. With SAVE-FILE, each input is written there before it runs and
+// the file is removed at the end, so after a crash or a hang it holds the input that was
+// running.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +56,21 @@
     return input.left(1 << 20);
 }
 
-void run(const QByteArray& input) {
+// Written before the run rather than from a signal handler: this also covers sanitizers
+// that exit by themselves and a hang that the test runner kills.
+void save(const QByteArray& input, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+
+void run(const QByteArray& input, const QString& saveAs) {
+    if (!saveAs.isEmpty())
+        save(input, saveAs);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
 }
@@ -59,23 +78,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER RUNS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER|INPUT-FILE RUNS [SEED [SAVE-FILE]]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<QByteArray> corpus{QByteArray()};
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString saveAs = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool singleFile = QFileInfo(source).isFile();
+    const QFileInfoList kept = singleFile
+                                   ? QFileInfoList{QFileInfo(source)}
+                                   : QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : kept) {
+        // Saving would overwrite this input and then remove it.
+        if (!saveAs.isEmpty() &&
+            info.canonicalFilePath() == QFileInfo(saveAs).canonicalFilePath()) {
+            std::fprintf(stderr, "%s is one of the inputs to run\n", qPrintable(saveAs));
+            return 2;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
             corpus.push_back(file.readAll());
+        } else if (singleFile) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
     }
     for (const QByteArray& input : corpus)
-        run(input);
+        run(input, saveAs);
     const long runs = std::strtol(argv[2], nullptr, 10);
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
     std::mt19937 random(seed);
     for (long i = 0; i < runs; ++i)
-        run(mutate(corpus[random() % corpus.size()], random));
+        run(mutate(corpus[random() % corpus.size()], random), saveAs);
+    if (!saveAs.isEmpty())
+        QFile::remove(saveAs);
     std::printf("%zu kept inputs and %ld mutations (seed %u) passed\n", corpus.size(), runs, seed);
     return 0;
 }
